The strategy editor does not understand full-width input, which Chinese input methods readily produce. A name of only ideographic spaces passes as non-empty, a multiple or points value typed as "２" is stored that way although numbers are kept as decimal texts, and "策略１" is accepted beside "策略1".

Treat the ideographic space as a blank, and store multiple and points in half-width form, judging the multiple's bound and the "@"/"#" rule on that form. Refuse a new name that differs from a used one only in width, and do not suggest one. Names otherwise stay as typed, and strategies already named that way must stay editable.

The editor's rules work on bytes, and the only blanks they know are the four ASCII characters in `trimmed()`: space, tab, carriage return and newline. The operators type Chinese, so a full-width mode is one key away, and there the space bar gives U+3000 and the digit keys give "０" to "９". Nothing in these rules translates such characters, so they are either stored as they come or slip past a check meant to catch them.

The blank name shows it most simply. For a name of one ideographic space, the UTF-8 text is three bytes, E3 80 80. `find_first_not_of` stops at the first byte because E3 is not in its set, so `trimmed()` returns the text unchanged and `name.empty()` is false. The strategy then gets a name that looks like nothing in a list. With the new `trimmed()`, `leadingBlank()` reports three bytes, the view becomes empty, and `check()` returns `kNameEmptyText`.

The numbers matter more. `rowFrom()` stores the multiple trimmed and the points as given, so a multiple of "２" is stored as the bytes EF BC 92. The store's records describe numbers as decimal texts, and whatever reads the multiple later probably expects ASCII digits. I want "2" in the row, so `rowFrom()` puts both number fields through a new helper, `halfWidth()`.

I considered refusing full-width digits with a message instead. That would need a new text, and it would make the operator retype a value whose meaning is not in doubt. Translating is kinder and loses nothing, because each full-width form stands for exactly one ASCII character.

The translation itself is small. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and in UTF-8 they fall into two runs, EF BC 81 to BF and EF BD 80 to 9E. `wideAscii()` recognises those two runs and computes the ASCII character by an offset. For "１", EF BC 91, the offset is 0x10 from '!', which gives 0x31, the digit 1. A table of digits alone would be shorter to explain, but it would miss the full-width minus sign and the letters that names contain.

U+3000 lies outside that range, so `halfWidth()` handles it separately and turns it into an ordinary space. This is useful for points, which are stored untrimmed today. I keep that: " 5" is still stored as " 5", and "　５" becomes " 5" as well. Starting to trim points would be a separate decision that this need does not force.

The bound on the multiple has to look at the same digits that get stored. `add()` and `modify()` pass `fields.multiple` to `multipleRefusal()` as typed. I would still have to check what that function makes of "２００", but it should not have to care. Both places now pass `halfWidth(fields.multiple)`, so with the default bound of 100 it receives "200" and judges it as it would the ASCII entry. I pass the text without trimming, because ASCII entries reach it untrimmed today and there is no reason to change what it receives for them.

Translating creates one new obligation. "＠" and "＃" mirror "@" and "#", so a multiple of "1＠" would be stored as "1@" if the separator check looked only at the typed text. `check()` therefore runs `hasSeparator()` on the half-width form of the multiple and the points, and such an entry gets `kIllegalCharsText`. The name is still judged as typed, because it is also stored as typed. A name such as "甲＠" contains no ASCII separator and stays acceptable.

Names deserve different treatment from numbers. A full-width letter or digit in a name may be a deliberate choice, so I do not rewrite it. What I do want to prevent is two names that an operator can hardly tell apart. Today `strategies[i].name == name` compares bytes, so "策略１" is accepted while "策略1" exists. The new `sameName()` compares the half-width forms of both, and `check()` answers `kNameUsedText`.

That stricter comparison could trap existing data. If a saved list already holds both "策略1" and "策略１", changing only the multiple of either one would be refused because of the other. So `check()` first determines whether the edited strategy keeps its name, and if it does, only an exact match with another strategy counts, which is the present rule. Once the operator types a different name, the width-insensitive comparison applies. The `*edited < strategies.size()` guard is there because `check()` is a public static function, and an index past the end must not be read.

`defaultName()` has to agree with `check()`. With "策略１" as the only strategy, it offers "策略1" today, and under the new rule that suggestion would be refused as soon as the operator pressed add. It now uses `sameName()` too and offers "策略2". The argument that the loop ends still holds, since each strategy can rule out at most one of the candidates.

The new `trimmed()` works on a `std::string_view` and removes one blank at a time from each end, because the ideographic space is three bytes long and does not fit into a character set for `find_first_not_of`. Adding its bytes to that set would be wrong: 80 is also the last byte of other characters, and trimming it would cut them in half. Comparing whole three-byte sequences avoids this, since no other character in valid UTF-8 ends with the complete sequence E3 80 80.

For ASCII input the results stay as they are. " 3 " is still stored as "3" for the multiple, blanks inside a text are not trimmed, and a text of only ASCII blanks still becomes empty. The order of checks is also unchanged, so a strategy with several faults reports the same first one. Strategies already stored with full-width numbers are left alone until someone modifies them, at which point `rowFrom()` writes the half-width form.

Tests should pin down a name and a multiple of only U+3000, each with its own text, and the stored row for a multiple of "　２ " and points of "－５", which should be "2" and "-5". They should also cover "２００" against the bound of 100 through both `add()` and `modify()`, and "1＠" as a multiple. For names, the cases are "策略１" beside "策略1", the suggestion that skips to "策略2", and a list that already holds both names, where modifying one without renaming it must succeed. A character at the edges of the translated range, such as "～", is worth one case because the two byte runs are easy to get wrong by one.

@@ -4,36 +4,96 @@
  * nothing. check() tests the fields in a fixed order and returns only the first failure, and add()
  * and modify() then apply multipleRefusal() with the bound given at construction. save() only
  * marks the copy saved, and while it is not, mayExit() asks the Yes/No question.
+ *
+ * Chinese input methods also type full-width characters. The ideographic space counts as a blank,
+ * the multiple and the points are judged and stored in half-width form, and a name is stored as
+ * typed but may not differ from a used one only in width.
  */
 #include "client/replenish/strategy_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::replenish {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The ideographic space, the blank of full-width input.
+constexpr std::string_view kWideBlank = "\u3000";
+// The UTF-8 length of a full-width form.
+constexpr std::size_t kWideLength = 3;
+
+// The length in bytes of the blank that starts `text`, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that ends `text`.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.ends_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
 
 // Text of only blanks trims to empty, which is how check() catches a blank name.
 std::string trimmed(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last + 1 - first);
+  std::string_view rest = text;
+  while (std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// The ASCII character whose full-width form starts `text`, none when it starts with anything else.
+// U+FF01 to U+FF5E mirror '!' to '~'; in UTF-8 they are EF BC 81..BF, then EF BD 80..9E.
+std::optional<char> wideAscii(std::string_view text) {
+  if (text.size() < kWideLength || text[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// `text` with full-width forms as ASCII and ideographic spaces as plain ones; the rest is kept.
+// Example: "－１２" gives "-12".
+std::string halfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      narrow += ' ';
+      text.remove_prefix(kWideBlank.size());
+    } else if (auto ascii = wideAscii(text)) {
+      narrow += *ascii;
+      text.remove_prefix(kWideLength);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// Names that differ only in width look alike in the list, so they count as the same.
+bool sameName(const std::string& a, const std::string& b) {
+  return halfWidth(a) == halfWidth(b);
 }
 
 bool hasSeparator(const std::string& text) {
   return text.find_first_of("@#") != std::string::npos;
 }
 
-// Name and multiple are stored trimmed; points, direction, price type and contract types are
-// stored as given.
+// Name and multiple are stored trimmed, multiple and points in half-width form, so that readers
+// find ASCII digits. Points keep their blanks; direction, price type and contract types are stored
+// as given.
 store::StrategyRow rowFrom(const StrategyFields& fields, int id) {
   return {id,
           trimmed(fields.name),
-          trimmed(fields.multiple),
+          trimmed(halfWidth(fields.multiple)),
           fields.direction,
           fields.priceType,
-          fields.points,
+          halfWidth(fields.points),
           fields.contractTypes};
 }
 
@@ -71,7 +131,9 @@
   // The loop always ends: among N strategies at least one of "策略1" to "策略N+1" is free.
   for (int n = 1;; ++n) {
     std::string name = "策略" + std::to_string(n);
-    bool used = std::any_of(strategies.begin(), strategies.end(), [&](const auto& s) { return s.name == name; });
+    // Compared as check() compares a new name, so the suggestion is never refused as used.
+    bool used = std::any_of(strategies.begin(), strategies.end(),
+                            [&](const auto& s) { return sameName(s.name, name); });
     if (!used) return name;
   }
 }
@@ -90,8 +152,13 @@
   std::string name = trimmed(fields.name);
   if (name.empty()) return kNameEmptyText;
   // With `edited` empty every name counts, so a new strategy may not reuse any existing name.
+  // A strategy that keeps its name is refused only for an exact match, so a list that already holds
+  // two names differing in width alone stays editable.
+  const bool keepsName = edited && *edited < strategies.size() && strategies[*edited].name == name;
   for (std::size_t i = 0; i < strategies.size(); ++i) {
-    if (i != edited && strategies[i].name == name) return kNameUsedText;
+    if (i == edited) continue;
+    const std::string& other = strategies[i].name;
+    if (keepsName ? other == name : sameName(other, name)) return kNameUsedText;
   }
   if (trimmed(fields.multiple).empty()) return kMultipleEmptyText;
   // Points are required only for a limit price.
@@ -99,7 +166,8 @@
   if (fields.contractTypes.empty()) return kTypesEmptyText;
   // Separators are checked last, so an empty field is reported as empty before its characters are
   // judged.
-  if (hasSeparator(fields.name) || hasSeparator(fields.multiple) || hasSeparator(fields.points)) {
+  // Multiple and points are judged in the half-width form that is stored, where "＠" becomes "@".
+  if (hasSeparator(fields.name) || hasSeparator(halfWidth(fields.multiple)) || hasSeparator(halfWidth(fields.points))) {
     return kIllegalCharsText;
   }
   return std::nullopt;
@@ -132,7 +200,8 @@
 std::optional<int> StrategyEditor::add(const StrategyFields& fields) {
   if (refuse(check(m_strategies, fields, std::nullopt))) return std::nullopt;
   // The multiple's bound is checked only after every field check has passed.
-  if (refuse(multipleRefusal(m_maxMultiple, fields.multiple))) return std::nullopt;
+  // It sees the half-width digits, as they are stored.
+  if (refuse(multipleRefusal(m_maxMultiple, halfWidth(fields.multiple)))) return std::nullopt;
   // The id is taken from the current list, so a removed strategy's id can go to the next strategy
   // added.
   int id = nextFreeId(m_strategies);
@@ -147,7 +216,7 @@
     return false;
   }
   if (refuse(check(m_strategies, fields, selected))) return false;
-  if (refuse(multipleRefusal(m_maxMultiple, fields.multiple))) return false;
+  if (refuse(multipleRefusal(m_maxMultiple, halfWidth(fields.multiple)))) return false;
   // The strategy keeps its id, so bindings that store that id follow the edit.
   m_strategies[*selected] = rowFrom(fields, m_strategies[*selected].id);
   m_saved = false;
